GaugeWindow::setUnit() goes wrong when it is given a unit that the instrument's kind does not have. On a length gauge, asking for Kelvin empties the unit chooser and silently switches the readings to millimetres. On a temperature gauge, asking for inches empties the chooser too, and the "wrong unit" error is raised only afterwards.

Such a request should fail with the library's usual ProgError "wrong unit" for every instrument, and the chooser, dial and field should stay as they were. Otherwise a caller's mistake goes unnoticed or leaves a half-changed window. Choosing a unit that the kind has must work as before.

setUnit() passes the result of _unit->findData(unit) straight to setCurrentIndex(). For a unit that the chooser holds, that is right. For any other unit findData() returns -1, and QComboBox takes -1 as a valid request to select nothing. The chooser goes blank, which no user can bring about by picking from the list, and currentIndexChanged is emitted as for any other choice.

The second half of the problem is in texts(). It reads the unit back with currentData().toInt(), and with no current item currentData() is an invalid QVariant, so toInt() gives 0. The enumeration of units uses 0 for Millimetre, so a missing choice is indistinguishable from a real one. What happens next depends on the instrument: QuantityText::setUnit() accepts Millimetre for a length and throws ProgError "wrong unit" for a kind that lacks it.

Take a length gauge set to Inch and call setUnit(Kyr::Unit::Kelvin), which is number 6. At present findData(6) returns -1, the chooser is blank, and texts() builds its result for unit 0. The gauge then probably continues in millimetres, since the slot behind the chooser hands fresh texts to dial and field. With the check in place, the call throws "wrong unit" first, and the chooser still stands on inches.

On a temperature gauge set to Celsius, setUnit(Kyr::Unit::Inch) at present blanks the chooser as well. The slot then asks texts() for Millimetre, which a temperature does not have, so the exception starts inside a slot and travels through Qt's signal emission, which Qt does not support. The chooser has already lost its item by then. After the change the same exception leaves setUnit() directly, before any signal is emitted, and Celsius is still chosen.

I considered ignoring a unit that findData() does not find. That keeps the window intact, but it hides a programming error that the library reports everywhere else: to(), from(), getUName() and setUnit() of QuantityText are all documented to throw "wrong unit". I prefer that a wrong unit behaves the same here. Guarding texts() against a blank chooser would be too late, because the selection is already lost when texts() runs.

For the check I want the same code that makes the real texts, so that the two cannot disagree about which units are valid. I therefore move the body of texts() into a local function, textsIn(), which takes the instrument and the unit. texts() calls it with the chooser's unit, and setUnit() calls it with the requested one and discards the result, only to let it throw. Building one more QuantityText per call is negligible for something that happens when a unit is chosen. The range, grouping and arithmetic settings move along unchanged, so the texts for a valid unit are the same as now.

The constructor contains the same pair of findData() and setCurrentIndex() for the kind's default unit. I let it call setUnit() instead, so that the code selects a unit in one place only. This is safe at that point: setUnit() needs just _instrument and _unit, both of which exist, and the items are already filled in. The ordering that the comment there demands also holds, because the call still comes before the field and the dial are made and before the connection. The default is a unit of its own kind, so the check does not throw there.

A test should set a length gauge to Inch, request Kelvin, expect the ProgError, and then verify that the chooser's current data is still Inch and that a quantity in the field still reads in inches. The same test on the temperature gauge with Inch covers the kind without millimetres, where the blank chooser is what distinguishes the old behaviour. A valid change, such as Millimetre to Inch on the length gauge, should be pinned down next to them. Callers that pass a unit of the kind notice nothing; one that passes a foreign unit to a length gauge now gets an exception where it got millimetres.

@@ -1,8 +1,9 @@
 /*
  * Builds a window around one instrument: a dial, a quantity field, a unit chooser and a message
- * line. Choosing a unit makes fresh quantity texts for both dial and field; each change of the
- * field is judged, moving the dial for acceptable readings and showing a hint or the field's
- * reason. Messages carry a role property that the style sheet colours.
+ * line. Choosing a unit makes fresh quantity texts for both dial and field; a unit that the
+ * instrument's kind has not is refused before the chooser changes. Each change of the field is
+ * judged, moving the dial for acceptable readings and showing a hint or the field's reason.
+ * Messages carry a role property that the style sheet colours.
  */
 #include "gauge_window.h"
 
@@ -34,6 +35,16 @@
 QLabel[role="problem"] { color: #ff9aa1; }
 )";
 
+// How the quantities of an instrument are read and written in a unit. Throws ProgError
+// "wrong unit" when the instrument's kind has no such unit.
+Kyr::QuantityText textsIn(const Instrument& instrument, Kyr::Unit::Units_t unit) {
+  Kyr::QuantityText texts(*instrument.kind);
+  texts.setUnit(unit);
+  return texts.setRange(instrument.range.least, instrument.range.most)
+      .setGrouping()
+      .setArithmetic();
+}
+
 }  // namespace
 
 std::vector<Instrument> instruments() {
@@ -59,7 +70,7 @@
   }
   // Must come before the field and dial, whose texts read this choice, and before the connection,
   // so chooseUnit does not run while the dial is still null.
-  _unit->setCurrentIndex(_unit->findData(_instrument.kind->getDefault()));
+  setUnit(_instrument.kind->getDefault());
   _field = new QuantityField(texts());
   _dial = new Dial(texts(), _instrument.range);
   buildRow(_instrument.name);
@@ -115,14 +126,16 @@
 }
 
 Kyr::QuantityText GaugeWindow::texts() const {
-  Kyr::QuantityText texts(*_instrument.kind);
-  texts.setUnit(static_cast<Kyr::Unit::Units_t>(_unit->currentData().toInt()));
-  return texts.setRange(_instrument.range.least, _instrument.range.most)
-      .setGrouping()
-      .setArithmetic();
+  // setUnit never leaves the chooser without a current item, whose missing data would read as 0,
+  // the number of the millimetre.
+  const auto unit = static_cast<Kyr::Unit::Units_t>(_unit->currentData().toInt());
+  return textsIn(_instrument, unit);
 }
 
 void GaugeWindow::setUnit(Kyr::Unit::Units_t unit) {
+  // Called only to throw for a unit that the kind has not, while the window is still unchanged:
+  // findData gives -1 for such a unit, and that index would blank the chooser.
+  textsIn(_instrument, unit);
   _unit->setCurrentIndex(_unit->findData(unit));
 }
 
